Watching a path a second time does nothing once that path is in the watcher map, even if its platform watcher has since reported an error. After the folder is deleted or moved, the file stays silent until everything is stopped, although the caller asks for it again.

Calling Watch or TryAddWatch for a path whose watcher has reported an error should start watching it afresh, with TryAddWatch returning true, and the old watcher should be stopped. If the fresh start fails, the old watcher stays and a later call can try again. Healthy paths still return false.

TryAddWatch decides whether a path is already watched by asking only whether the map has an entry for it. The entry is a bare pointer to the platform watcher, so nothing in it says whether that watcher still works. The Error handler passes the failure to ReportWatcherError and records nothing, so the map and the real state of the watcher can drift apart.

This matters because of what a platform error means. The platform watcher raises Error when changes were lost to a queue overflow, and also when the watched folder itself is deleted, moved or unmounted. In the second case it reports nothing more until events are enabled again, and neither the handler nor the early return in TryAddWatch does that. A caller that sees the folder come back and calls Watch again gets a quiet no-op.

Take the path "logs/app.log", whose folder is deleted and then created again. Today the second TryAddWatch finds a count of 1 and returns false, and the file stays unwatched. With the new check, the entry is found with its failed flag set, so the call goes on to create a watcher, attach the handlers, enable events and return true. If no error was ever reported for the path, the flag is still false and the second call returns false as it does now.

I keep the flag beside the watcher in the map, as a shared atomic that the Error handler captures. The alternative is to have the handler lock the state mutex and look up its own entry. However, TryAddWatch holds that mutex while it enables events, and I do not want the platform's reader thread to wait on it just to record one bit. The atomic also covers an error that arrives between enabling events and storing the entry, because the handler and the entry share the same flag. A late error from a watcher that has already been replaced touches only its own flag and cannot mark the new one.

The handler sets the flag before it reports the error. The report goes to the internal log, whose subscribers may call back into this class. If one of them reacts by calling Watch, it must already find the path marked as failed, otherwise its call would be ignored exactly as it is today.

For recovery I considered switching events off and on again on the existing watcher. That is shorter, but it needs its own failure handling, and it would keep the folder computed at the first call even when a relative path now resolves elsewhere. Creating a new watcher runs through the set-up code and catch clause that already exist, and it uses the folder passed to the current call.

The order of replacement is deliberate. The new watcher has to start successfully before it takes the old one's place in the map. If creating or enabling it throws, the old entry stays with its flag still set, so the next call tries again. This is useful after an overflow, where the old watcher is probably still delivering events and should not be given up for one that cannot start. The cost is a short overlap in which both watchers are active, so a change in that moment may raise FileChanged twice. I prefer a duplicate to a gap, since a missed change is the very thing a caller is trying to recover from.

The old watcher must be stopped outside the lock, for the reason StopWatching already gives: stopping writes to the internal log, and a subscriber may call back into this object. That is why the lock becomes a unique_lock that is released after the try block. Stopping there also keeps a failure to stop from being logged as a failure to start. When nothing was replaced the pointer is null, and the StopWatching overload for a single watcher returns at once for null. When something was replaced, its "Stop watching" Debug line appears before TryAddWatch returns true.

Two threads that call TryAddWatch for the same failed path are still serialised by the mutex. The first installs a watcher with a clear flag, and the second finds that one healthy and returns false. The parameterless StopWatching swaps out the whole map, so its local map takes the new entry type and its loop passes on the watcher held in each entry. Its rule of keeping the first failure and still stopping the rest does not change.

A test should raise Error on the platform watcher of one path through a fake factory, call TryAddWatch again, and expect true, a second watcher that is enabled, and the first one disposed. A third call should then return false. Another test should make the second start fail and check that the first watcher is not disposed and that a later call succeeds. A repeated call on a healthy path should still create exactly one watcher.

@@ -5,10 +5,12 @@
  * path-to-watcher map live in State, which is held through a shared_ptr. The platform handlers
  * therefore keep only a weak_ptr and drop events once the MultiFileWatcher is gone. Watch
  * normalises a path and calls TryAddWatch; StopWatching and Dispose empty the map and stop each
- * watcher.
+ * watcher. A platform watcher that reported an error is marked as failed, because it may have lost
+ * its folder and gone silent; the next Watch of its path starts a new one in its place.
  */
 #include "logging/internal/MultiFileWatcher.h"
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -48,11 +50,18 @@
                          sender != nullptr ? sender->Path() : std::string());
   }
 
+  // One watched path: its platform watcher and whether that watcher has reported an error. The flag
+  // is shared with the watcher's Error handler, which sets it without taking the mutex.
+  struct WatchedFile {
+    std::shared_ptr<Platform::FileSystemWatcher> watcher;
+    std::shared_ptr<std::atomic<bool>> failed;
+  };
+
   const Platform::NotifyFilters notifyFilters;
   FileChangedEvent fileChanged;
   std::mutex mutex;
   // Keyed by the path exactly as passed to Watch, so two spellings of one file get two watchers.
-  std::map<std::string, std::shared_ptr<Platform::FileSystemWatcher>> watchers;  // under mutex
+  std::map<std::string, WatchedFile> watchers;  // under mutex
 };
 
 namespace {
@@ -136,10 +145,13 @@
 bool MultiFileWatcher::TryAddWatch(const std::string& path, const std::string& folder, const std::string& filter) {
   // The lock is held through creation, handler set-up and insertion, so two concurrent calls for
   // one path cannot both create a watcher.
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  // A path already watched returns false, so Watch writes no Debug line for it.
-  if (state_->watchers.count(path) != 0) return false;
-
+  std::unique_lock<std::mutex> guard(state_->mutex);
+  // A path already watched returns false, so Watch writes no Debug line for it. A path whose
+  // watcher has reported an error is started again: that watcher may never raise another event.
+  const auto existing = state_->watchers.find(path);
+  if (existing != state_->watchers.end() && !existing->second.failed->load()) return false;
+
+  std::shared_ptr<Platform::FileSystemWatcher> replaced;  // the failed watcher, once a new one runs
   std::shared_ptr<Platform::FileSystemWatcher> watcher;
   try {
     watcher = Platform::IFileSystemWatcherFactory::Current()->Create(folder, filter, state_->notifyFilters);
@@ -154,15 +166,19 @@
     // RenamedEventArgs is passed to the shared forwarding lambda as a FileSystemEventArgs.
     static_cast<void>(watcher->Renamed().Add(
         [changed](Platform::FileSystemWatcher& sender, const Platform::RenamedEventArgs& change) { changed(sender, change); }));
+    const auto failed = std::make_shared<std::atomic<bool>>(false);
     static_cast<void>(watcher->Error().Add(
-        [weakState](Platform::FileSystemWatcher& sender, const Platform::ErrorEventArgs& error) {
+        [weakState, failed](Platform::FileSystemWatcher& sender, const Platform::ErrorEventArgs& error) {
+          // Set before the report, so an internal log subscriber that calls Watch finds it set.
+          failed->store(true);
           if (const auto state = weakState.lock()) State::ReportWatcherError(&sender, error);
         }));
     // Raising is enabled only after every handler is attached, and the watcher is stored only
-    // after enabling succeeds.
+    // after enabling succeeds. Until then a failed watcher keeps its entry, so a start that fails
+    // loses nothing and the next call tries again.
     watcher->SetEnableRaisingEvents(true);
-    state_->watchers.emplace(path, watcher);
-    return true;
+    State::WatchedFile& entry = state_->watchers[path];
+    replaced = std::exchange(entry, State::WatchedFile{watcher, failed}).watcher;
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     if (ExceptionHelper::MustBeRethrownImmediately(error)) throw;
@@ -176,10 +192,15 @@
     if (watcher) StopWatching(watcher);
     return false;
   }
+  // The replaced watcher is stopped outside the lock, as in StopWatching, and outside the try
+  // block, so a failure to stop it is not reported as a failure to start. Null when the path is new.
+  guard.unlock();
+  StopWatching(replaced);
+  return true;
 }
 
 void MultiFileWatcher::StopWatching() {
-  std::map<std::string, std::shared_ptr<Platform::FileSystemWatcher>> watchers;
+  std::map<std::string, State::WatchedFile> watchers;
   {
     std::lock_guard<std::mutex> guard(state_->mutex);
     // Swapping under the lock empties the map at once, so Watch may add paths again while the old
@@ -188,9 +209,9 @@
   }
   // Stopped outside the lock: the internal log's subscribers may call back into this watcher.
   std::exception_ptr failure;
-  for (const auto& [path, watcher] : watchers) {
+  for (const auto& [path, watched] : watchers) {
     try {
-      StopWatching(watcher);
+      StopWatching(watched.watcher);
     } catch (...) {
       // Only the first failure is kept; every remaining watcher is still stopped before it is
       // rethrown.
